Moving or deleting a file fails at once if another program, such as a virus scanner, has that file open for a moment. Both operations should tolerate such a short sharing violation, so that a passing scan does not spoil an installation. Other failures should still be reported immediately.

RenameOver calls MoveFileExA once and Remove calls DeleteFileA once. If the call fails, both record the error through Remember and return false. That is right for a lasting error, but ERROR_SHARING_VIOLATION often is not one. A scanner or indexer may open a file just after it is written and let go of it a few moments later. The single call then turns a short delay into a failure, and for a setup program that probably means an aborted installation.

I repeat the call only for ERROR_SHARING_VIOLATION, up to ten calls with a 50 ms pause between them. Both functions need the same decision, so it goes into one static helper, PauseIfInUse. I leave ERROR_ACCESS_DENIED out, although Windows may also use it for a destination that is in use. It mostly means missing rights or a read-only file, and waiting would only delay that answer. A retry loop in the callers would be worse, because they get only a bool and would have to work out the cause from the message.

Suppose another program blocks deletion of a file for 120 ms. Today the first DeleteFileA fails with code 32 and Remove returns false. With the retry, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Remove returns true. For a path that does not exist, the code is 2, so PauseIfInUse returns false without sleeping and Remove fails after one call, as it does now.

If the file stays blocked, the caller waits through nine pauses, about 450 ms in total, and then gets false with the sharing violation recorded. The helper must not disturb the error code when it gives up, so on that path it calls nothing but GetLastError. The comment on Remember demands to be the first call after a failure, so it has to name this exception. A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect both functions to succeed. Another should keep the handle open and expect false.

@@ -17,8 +17,17 @@
 // it; it has meaning only after a failed call.
 static thread_local char gErr[200];
 
-// Must be the first call after a failure, because any other system call may replace the code
-// GetLastError returns.
+// Tells whether a call that has now failed the given number of times is worth repeating, and pauses
+// before saying yes. Another program, such as a virus scanner, may hold a new file open for a
+// moment. After a no, the code of the failure is still in place for Remember.
+static bool PauseIfInUse(int tries) {
+    if (tries >= 10 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(50);
+    return true;
+}
+
+// Must be the first call after a failure, save for PauseIfInUse, because any other system call may
+// replace the code GetLastError returns.
 static void Remember(const char* what) {
     DWORD code = GetLastError();
     char text[160] = "";
@@ -143,13 +152,19 @@
         Remember("MoveFileExA");
         return false;
     }
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    int tries = 0;
+    do {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    } while (PauseIfInUse(++tries));
     Remember("MoveFileExA");
     return false;
 }
 
 bool Remove(const char* path) {
-    if (DeleteFileA(path)) return true;
+    int tries = 0;
+    do {
+        if (DeleteFileA(path)) return true;
+    } while (PauseIfInUse(++tries));
     Remember("DeleteFileA");
     return false;
 }
